A reply whose final HTTP status is still a redirect (3xx) currently counts as a success. A short plain-text remark such as "Moved" is then taken as the server's answer, as a downloaded file, or as a complete streamed file.

Such a reply must count as a failed connection in text, file and byte fetches, whatever its body holds, and streaming must report failure. The HTTP status stays available. The body is treated as it is for an error status: kept for text and byte fetches, dropped for file fetches. Results for other statuses must not change.

The fetch layer and this class split the judgement of a reply between them. `Net::FetchResult::Status::Success` means only that a reply arrived, whatever its HTTP status, so `result.ok()` says nothing about the status code. The second test, `result.isHttpError()`, is true from 400 upwards. Everything below 400 therefore goes on to the content check as if the server had delivered what was asked for.

That is right for 2xx but wrong for 3xx. `httpStatus` is the status of the last hop, so a completed transfer that ends on 302 is a redirect that was not followed any further, for instance because the reply names no target. I have not checked how the fetch layer treats each such reply, but its contract allows `Success` together with any status, and this class has to cope with what the contract allows.

Take a reply with status 302 and the plain-text body "Moved". In `textAnswer` the present lines find `ok()` true and `isHttpError()` false. They decode the body, and `IsValidServerAnswer` accepts it because it is not empty and holds no "<". The result is `FetchStatus::Answered` with the text "Moved". In `fetchUrlBytes` the same reply gives `Answered` with five bytes, and `streamServerFile` returns true after the sink has taken those five bytes.

This matters because callers rely on that verdict. Rates, the news notice, the year-to-date figures and catalogue downloads all come through these functions, and a remark about a moved page is none of those things. An HTML redirect page is caught in the text paths by the "<" rule, but the byte path accepts any body that is not empty, so there even an HTML page counts as an answer.

The next question is which status to report. `HttpError` is documented for 4xx and 5xx, and `NotAnAnswer` for a reply with a success status whose content does not count, so neither fits. `ConnectionFailed` already covers a refused redirect: the fetch layer reports that as `NetworkError`, and `transferFailure` turns it into `ConnectionFailed`. A redirect that ends the transfer without being followed leaves the caller in the same position, so it gets the same reason. No new enumerator is needed, and `httpStatus` still carries 302 for anyone who wants the detail.

I could make `isHttpError()` start at 300 instead, but it belongs to the fetch layer's header. It would also label redirects as `HttpError`, against that value's description. I could also accept only 200 to 299, but that would change the result for a status of 0 or 1xx as well, and I have no reason to touch those. The narrow range, at least 300 and below 400, matches the problem exactly.

The transfer and status tests stand separately in `textAnswer`, `streamServerFile` and `fetchUrlBytes`. Adding a third condition to each would invite them to drift apart, so I put the common part into one function, `replyStatus`. It judges the transfer first, then the error status, then the redirect status, and otherwise returns `Answered`. In that function `Answered` means only that the content may still be judged, and its comment has to say so. The order keeps a time-out reported as a time-out even when `httpStatus` is set.

The body needs some care. `ServerAnswer` promises the reply's text whenever a reply arrived, also with an error status, unless the fetch is of a file. So `textAnswer` treats a redirect as it treats an error status: with `keepErrorBody` the text stays, without it the text is empty. Code that reads the text of a URL fetch without looking at the status therefore still gets the same text. `fetchUrlBytes` hands over the body with an error status today, and it does the same for a redirect, leaving `ok()` to tell the caller whether the bytes are usable.

With the new lines the 302 example gives `ConnectionFailed`, `httpStatus` 302 and the text "Moved" from a text fetch. A file fetch gives the same status with an empty text. The byte fetch gives `ConnectionFailed` with the five bytes still in `bytes`. `streamServerFile` returns false while still reporting a length of five, and the existing rule applies that a caller discards what the sink collected when the result is false.

A reply with status 304 and no body is a second useful example. At present the text paths and the byte path call it `NotAnAnswer`, because an empty body fails the content check. With the change it becomes `ConnectionFailed`, since the status is judged before the content. As a consequence `replied()` turns from true to false for it, which fits that function's description as a reply with a success status. The same shift applies to a redirect with an HTML body in the text paths.

`checkServerStatus` needs no new logic, because it combines `answer.ok()` with `IsServerStatusOk`. Its outcome does change in one odd case: a 302 whose body is exactly "server ok" sets `m_serverOk` to true today and sets it to false afterwards. That is the wanted result, as the status file itself was not delivered. I only extend the comment there so that it names this case among the failures.

Results with other statuses have to come out as before. A failed transfer still yields its reason from `transferFailure` and no body; I keep an explicit `result.ok()` test around both body assignments instead of leaning on the body being empty. Status 404 still gives `HttpError`, with the text kept or dropped according to `keepErrorBody`. Status 200 still gives `Answered` or `NotAnAnswer` by the same content rules, and the text still stays in place for `NotAnAnswer`.

A test should serve a 302 without a target and with a short plain body, and check the status, `httpStatus` and body of a text, a file and a byte fetch, plus the false result of streaming. A 304 with an empty body pins down that the status is judged before the content. The neighbours 200 and 404 belong beside them, so that the limits of the range are held on both sides. It still has to be checked that the fetch layer passes a redirect without a target on as `Success`; if it fails such a reply itself, the text and byte fetches report `ConnectionFailed` just the same, only without a body.

@@ -8,8 +8,10 @@
 
 // Turns raw transfer results into classified answers that features can react to. Text and file
 // fetches pass through textAnswer, which sorts a result into transfer failure, error status,
-// non-answer or answer; byte fetches apply a simpler rule, and streaming reports success and
-// length. Server paths are appended to the service URL as they stand, so the slash between them
+// unfollowed redirect, non-answer or answer; byte fetches apply a simpler rule to the content, and
+// streaming reports success and length. All of them let replyStatus judge the transfer and the
+// HTTP status.
+// Server paths are appended to the service URL as they stand, so the slash between them
 // must come from one of the two. The fetch service is held by reference and has to outlive this
 // object.
 ServerConnection::ServerConnection(Net::FetchService &fetch, QString serviceUrl)
@@ -28,6 +30,14 @@
 }
 
 namespace {
+
+// A reply that still points elsewhere when the transfer is complete: the redirect was not
+// followed, so the body is at best a remark about the move and not what was asked for.
+// FetchResult::isHttpError() starts at 400 and does not cover these.
+constexpr bool isRedirectStatus(int httpStatus)
+{
+    return httpStatus >= 300 && httpStatus < 400;
+}
 
 // The reason of a failed transfer; Success is judged by the caller.
 FetchStatus transferFailure(Net::FetchResult::Status status)
@@ -53,27 +63,39 @@
     return FetchStatus::ConnectionFailed;
 }
 
-// keepErrorBody: a body that came with an error status stays in the text.
+// What the transfer and the HTTP status alone say about a result. Answered means here only that
+// neither of them rules an answer out; the content is left for the caller to judge.
+FetchStatus replyStatus(const Net::FetchResult &result)
+{
+    // The transfer is judged before the HTTP status, so a time-out is reported as such even if
+    // httpStatus is set.
+    if (!result.ok())
+        return transferFailure(result.status);
+    if (result.isHttpError())
+        return FetchStatus::HttpError;
+    // The same reason as for a redirect that the fetch layer refuses with a NetworkError.
+    if (isRedirectStatus(result.httpStatus))
+        return FetchStatus::ConnectionFailed;
+    return FetchStatus::Answered;
+}
+
+// keepErrorBody: a body that came with an error or redirect status stays in the text.
 ServerAnswer textAnswer(const Net::FetchResult &result, bool keepErrorBody)
 {
     ServerAnswer answer;
     answer.httpStatus = result.httpStatus;
-    // The transfer is judged before the HTTP status, so a time-out is reported as such even if
-    // httpStatus is set.
-    if (!result.ok()) {
-        answer.status = transferFailure(result.status);
-        return answer;
-    }
-    if (result.isHttpError()) {
-        answer.status = FetchStatus::HttpError;
-        if (keepErrorBody)
+    answer.status = replyStatus(result);
+    if (answer.status != FetchStatus::Answered) {
+        // Only a completed transfer has a body to keep.
+        if (result.ok() && keepErrorBody)
             answer.text = TextFile::decode(result.body);
         return answer;
     }
     answer.text = TextFile::decode(result.body);
     // The text stays in place for NotAnAnswer too, which lets the relay and the contact list apply
     // their own rules to it.
-    answer.status = IsValidServerAnswer(answer.text) ? FetchStatus::Answered : FetchStatus::NotAnAnswer;
+    if (!IsValidServerAnswer(answer.text))
+        answer.status = FetchStatus::NotAnAnswer;
     return answer;
 }
 
@@ -106,9 +128,9 @@
     // Written on failure as well, so a length alone does not mean the file is whole.
     if (bytes)
         *bytes = result.bodyBytes;
-    // False can come after the sink has taken part of the body; the caller has to discard what it
-    // collected.
-    return result.ok() && !result.isHttpError();
+    // False can come after the sink has taken part of the body, or all of the body of an error or
+    // redirect reply; the caller has to discard what it collected.
+    return replyStatus(result) == FetchStatus::Answered;
 }
 
 ServerDownload ServerConnection::fetchUrlBytes(const QString &url,
@@ -117,21 +139,21 @@
     Net::FetchResult result = m_fetch.fetch({url, TransferChannel::Inet1, progress});
     ServerDownload download;
     download.httpStatus = result.httpStatus;
-    if (!result.ok()) {
-        download.status = transferFailure(result.status);
-        return download;
-    }
-    // The body is handed over with an error status too, so callers check ok() before using bytes.
-    download.status = result.isHttpError() ? FetchStatus::HttpError
-        : result.body.isEmpty()             ? FetchStatus::NotAnAnswer
-                                            : FetchStatus::Answered;
-    download.bytes = std::move(result.body);
+    download.status = replyStatus(result);
+    // An empty body is the reason only when the transfer and the HTTP status gave none.
+    if (download.status == FetchStatus::Answered && result.body.isEmpty())
+        download.status = FetchStatus::NotAnAnswer;
+    // The body is handed over with an error or redirect status too, so callers check ok() before
+    // using bytes.
+    if (result.ok())
+        download.bytes = std::move(result.body);
     return download;
 }
 
 void ServerConnection::checkServerStatus()
 {
     const ServerAnswer answer = fetchServerText(QString::fromLatin1(ServerStatusPath));
-    // Overwritten on each check: a failed fetch resets an earlier true.
+    // Overwritten on each check: a failed fetch resets an earlier true, and so does a redirect that
+    // was not followed, whatever its body says.
     m_serverOk = answer.ok() && IsServerStatusOk(answer.text);
 }
